On Windows, a watched folder that is renamed or moved goes unreported. The watch silently follows the folder to its new place, so later changes there arrive as if they happened at the old path, and whatever then appears at the old path is missed. `FolderEvents` promises `Gone` for a moved folder, and this should hold here too: one `Gone` for the id, then nothing more from that watch. A change of the name's case counts as a rename. The report may come some `Take` calls late, since `Take` must stay cheap with many folders watched.

The header describes `Event::Kind::Gone` as "the folder itself was deleted or moved: the watch no longer follows its path". On Windows only half of that can work. A `Watch` holds an open handle to the folder, and `ReadDirectoryChangesW` reports on whatever that handle refers to. When the folder is renamed, the handle stays valid and goes with it. The pending read neither fails nor completes, because nothing inside the folder has changed.

In `Take`, the `Gone` event next to the reissue is pushed when `watch->Issue()` fails after a batch of entries. A rename does not make that call fail, since the handle is still good. So a moved folder simply gets another read, and its changes keep arriving under the old id. `AssetWatcher` adds folders by path and removes them by id, so it probably attributes those changes to the path it originally passed.

Take a folder at `C:\assets\textures` with id 0, renamed to `C:\assets\old`. Today the next `Take` appends nothing for the rename. If `a.png` is then written in `old`, a `Child` event for `a.png` arrives with id 0, although `textures` no longer exists. If a new `textures` is created afterwards, this watch says nothing about its contents.

The system can say where a handle points now: `GetFinalPathNameByHandleW` returns the current path of an open handle. I record that path when the folder is added and compare it with a fresh answer later. I ask for `VOLUME_NAME_NONE`, which leaves out the drive, because an open handle can only be renamed within its own volume; a move to another volume is a copy followed by a deletion. In the example the recorded path is `\assets\textures` and the later one is `\assets\old`, so the two differ and the folder has moved.

An alternative is to watch the parent folder too and look for rename entries there. That means a second handle, buffer and read for each folder, plus matching of entry names, and the parent would have the same problem in turn. Asking the handle directly needs only one more string in `Watch`.

The cost needs care. The comment at the top of the file says that `Take` makes no system call for reads that have not completed, and that matters when many folders are watched. Querying every folder on every `Take` would throw that away. Instead, each `Take` asks one folder, going round the map by id. With ids 0, 1 and 2, successive calls look at 0, 1, 2 and then 0 again. A folder moved just after its turn is therefore found three calls later, and with a single folder the very next `Take` finds the move. The top comment has to describe this extra call.

A completed read is a better moment still, because the folder is known to be active and a system call is about to be made for it anyway. Before the read is issued again, I check whether the folder has moved, and if so I push `Gone` instead of reissuing. In the example, if `a.png` is written in `old` before the folder's turn comes, that `Take` delivers the `Child` event for `a.png` followed by `Gone` for id 0, and the watch ends there. The entries in that batch are still reported, since some of them may date from before the move.

When the folder's turn finds the move, a read is normally still pending, and it has to end, otherwise the watch would keep producing events after its `Gone`. The destructor already knows how to do this safely: cancel, then wait with `GetOverlappedResult` until the system has finished with the buffer. I move that sequence into a `Cancel` member which also clears `pending`, and both the destructor and the new check use it. With `pending` false, the check by turns passes over the watch, so `Gone` is not repeated. The main loop in `Take` probably skips such watches as well, which is worth confirming. The entry stays in the map until the caller removes it.

A change could complete the read between the main loop and the cancellation, and that change is then dropped. I accept this, because `Gone` already tells the caller that the watch is over and the path must be looked at afresh. A folder that is moved away and back before anyone asks compares equal and keeps its watch, which is correct, as the watch follows the path again.

The query may fail, for instance on a file system that does not support it. An empty recorded path means that the folder is never judged to have moved, and an empty later answer is not taken as a move, so such folders behave as they do now. A path that does not fit the first buffer of `MAX_PATH` characters is asked for again at the size the system returns. I compare the strings exactly, so renaming `textures` to `Textures` also gives `Gone`. Ignoring case would miss real moves in case-sensitive folders, whereas a caller that gets `Gone` here can simply add the path again.

Tests should first pin down the plain case: add one folder, rename it, call `Take`, expect exactly one `Gone` with its id, and expect nothing from a second `Take`, even after a file is written in the renamed folder. A second case should watch three folders, rename one, and require its `Gone` within three calls, with no `Gone` for the other two. A third should write a file in the folder after the rename and expect `Gone` as the last event for that id. Finally, adding a new folder at the old path after the `Gone` should give a working watch, and removing the old id should be harmless.

@@ -1,6 +1,8 @@
 // ReadDirectoryChangesW: one overlapped read a folder, always pending; Take
 // looks at which have completed without a system call for those that have
-// not, and issues each again.
+// not, and issues each again. A folder that is moved completes nothing, as
+// its handle goes with it: so each Take also asks the system where one folder
+// is now, each in its turn.
 #ifdef _WIN32
 
 #include "platform/FolderEvents.hpp"
@@ -37,6 +39,9 @@
     OVERLAPPED overlapped{};
     alignas(DWORD) unsigned char buffer[32768];
     bool pending = false;
+    // Where the folder was when it was added, as Where() tells it; empty if
+    // the system would not say.
+    std::wstring path;
 
     bool Issue()
     {
@@ -48,15 +53,48 @@
         return pending;
     }
 
+    // Ends the pending read, if any: on return the system is done with the
+    // buffer.
+    void Cancel()
+    {
+        if (!pending)
+            return;
+        DWORD ignored = 0;
+        ::CancelIoEx(folder, &overlapped);
+        ::GetOverlappedResult(folder, &overlapped, &ignored, TRUE);
+        pending = false;
+    }
+
+    // The folder's path now, from the root of its volume (an open folder
+    // cannot leave it); empty if the system will not say.
+    std::wstring Where() const
+    {
+        constexpr DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_NONE;
+        std::wstring where(MAX_PATH, L'\0');
+        DWORD length = ::GetFinalPathNameByHandleW(folder, where.data(), static_cast<DWORD>(where.size()), flags);
+        if (length > where.size())
+        {
+            // Did not fit: `length` is the size it takes.
+            where.resize(length);
+            length = ::GetFinalPathNameByHandleW(folder, where.data(), static_cast<DWORD>(where.size()), flags);
+        }
+        where.resize(length < where.size() ? length : 0);
+        return where;
+    }
+
+    // Whether the folder is known to be elsewhere than when it was added.
+    bool Moved() const
+    {
+        if (path.empty())
+            return false;
+        const std::wstring now = Where();
+        return !now.empty() && now != path;
+    }
+
     ~Watch()
     {
-        if (pending)
-        {
-            // The read must be over before its buffer goes.
-            DWORD ignored = 0;
-            ::CancelIoEx(folder, &overlapped);
-            ::GetOverlappedResult(folder, &overlapped, &ignored, TRUE);
-        }
+        // The read must be over before its buffer goes.
+        Cancel();
         ::CloseHandle(folder);
         if (done)
             ::CloseHandle(done);
@@ -78,6 +116,25 @@
 {
     std::map<int, std::unique_ptr<Watch>> watches;
     int next = 0;
+    int looked = -1; // the watch LookForMoved asked last
+
+    // Asks one folder, the next by id, whether it has moved: one a call, so
+    // that the cost does not grow with the folders watched.
+    void LookForMoved(std::vector<Event>& events)
+    {
+        auto at = watches.upper_bound(looked);
+        if (at == watches.end())
+            at = watches.begin();
+        if (at == watches.end())
+            return;
+        looked = at->first;
+        Watch& watch = *at->second;
+        if (!watch.pending || !watch.Moved())
+            return;
+        // What it would still tell is of another path.
+        watch.Cancel();
+        events.push_back({Event::Kind::Gone, looked, {}, false});
+    }
 };
 
 FolderEvents::FolderEvents() : m_system(std::make_unique<System>()) {}
@@ -98,6 +155,7 @@
         return {Added::NotThere, -1};
     auto watch = std::make_unique<Watch>();
     watch->folder = folder;
+    watch->path = watch->Where();
     if (!watch->done)
         return {Added::Unavailable, -1};
     if (!watch->Issue())
@@ -148,9 +206,10 @@
                 break;
             at += info.NextEntryOffset;
         }
-        if (!watch->Issue())
+        if (watch->Moved() || !watch->Issue())
             events.push_back({Event::Kind::Gone, id, {}, false});
     }
+    m_system->LookForMoved(events);
 }
 } // namespace assetloader::detail
 
